When the check that a save into a read-only directory is refused goes wrong, the failure shows only a number to look up in a legend, and the actual error text is lost. The child-process handling behind it also repeats what the shared test support already does. The failure should show the message the save produced, without that duplicated process code, and the check should stay as strict.

RunUnprivileged does its own fork, waitpid and status decoding, and reduces whatever happens in the child to an int. The read-only directory check therefore has to compare the error message inside the child, return 0, 1 or 2, and print a legend beside EXPECT_EQ(code, 0). The legend covers 1, 2 and 99, but not 98 for a throwing body or -1 for a child ended by a signal. The helper also ignores a failed fork: pid is then -1, status keeps its initial 0 when waitpid finds no child, and the function returns 0, which the check takes for success.

The test support header already has testsupport::TextFromChild, which forks, passes a string back through a pipe and reports a child ended by a signal as text. I build RunUnprivileged on it, so that only the part specific to this helper remains, namely giving up root before the body runs. Extending the legend would be the smaller step, but it would keep both the second copy of the process code and the loss of the message. I keep the name RunUnprivileged, because its purpose is the same and only its result type changes.

Suppose the save fails with "No space left on device" instead of the expected reason. Today the child returns 2 and the failure compares 2 with 0, which says "another error" and nothing more. With the text passed back, the failure shows the full what() string next to the expected one ending in "Permission denied". If the save wrongly succeeds, today's result is 1, and the new result is "saved". In the expected case, the child returns 0 today, while afterwards the parent compares the message itself, with the same path and the same reason.

Exceptions need care. TextFromChild does not catch what its body throws, so an escaping exception would unwind in the forked child into the test framework's code, and the child would probably carry on as a second test run. The catch (...) therefore has to stay, now returning a text instead of leaving code at 98. The order of setgid before setuid matters as well and stays, along with its comment. A failure to give up root becomes "cannot give up root" instead of 99. If fork fails, TextFromChild reads nothing from the pipe and returns an empty string, which does not match the expected message, so that case now fails the check.

One difference in behaviour comes with the shared helper: its child is ended by SIGALRM after ten seconds by default, whereas the present waitpid waits without a limit. A single small save should finish well within that time. The sys/wait.h include serves only the hand-written waiting, so it goes too. No new case is needed: the existing check pins the exact message, and the two checks after it still require the old list and the three file names in the directory.

@@ -26,7 +26,6 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zarvo::datalist {
@@ -263,26 +262,21 @@
 }
 
 // Runs body in a child process that has no right to write where its user may not (root gives its
-// rights up); returns the child's exit code.
-int RunUnprivileged(const std::function<int()>& body) {
-    // The body runs in a forked child so that giving up root cannot affect the test process; the
-    // group is changed before the user, since after setuid the child could no longer change it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// rights up); returns the text body returned, or a text saying why there is none.
+std::string RunUnprivileged(const std::function<std::string()>& body) {
+    return testsupport::TextFromChild([&] {
+        // The group is changed before the user, since after setuid the child could no longer
+        // change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        // 98 is what the parent sees when the body throws.
-        int code = 98;
+            return std::string("cannot give up root");
+        // Nothing may be thrown out of the child's part, or the child would go on as a second
+        // test process.
         try {
-            code = body();
+            return body();
         } catch (...) {
+            return std::string("unexpected exception");
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, told apart from every exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 TEST(SaveDataListFiles, LeavesTheOldSetWholeWhenAFileCannotBeWritten) {
@@ -341,16 +335,15 @@
     // Execute rights on the parent let a user other than the owner reach the directory, so the
     // child's failure comes from writing, not from looking it up.
     fs::permissions(fs::path(dir.Path()).parent_path(), fs::perms::others_exec, fs::perm_options::add);
-    const int code = RunUnprivileged([&] {
+    const std::string outcome = RunUnprivileged([&] {
         try {
             SaveDataListFiles(dir.Path(), newList);
         } catch (const shared::FileWriteError& e) {
-            return std::string(e.what()) == "cannot write \"" + (dir / kUpFile) + "\": Permission denied" ? 0
-                                                                                                          : 2;
+            return std::string(e.what());
         }
-        return 1;
+        return std::string("saved");
     });
-    EXPECT_EQ(code, 0) << "1: no error, 2: another error, 99: cannot give up root";
+    EXPECT_EQ(outcome, "cannot write \"" + (dir / kUpFile) + "\": Permission denied");
     EXPECT_EQ(LoadDataListFiles(dir.Path()).List, oldList);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{kDatFile, kDownFile, kUpFile}));
 }
